Some photos carry numbers for exposure programme, metering, rendering and scene capture type that the listings show only as "<Unrecognised (n)>", although their meaning is known. Examples are exposure programme 9 for bulb exposures, metering mode 255 for "other", the HDR, panorama and portrait numbers that phones store as the rendering, and scene capture type 4. Please show readable texts for these values, so that someone looking at such a photo learns what the camera recorded without looking the number up. Numbers with no known meaning should still show as unrecognised, and existing texts must stay as they are.

The display texts come from small value-text tables, and a stored number without an entry falls back to "<Unrecognised (n)>". For the four properties in question the tables stop early: exposure programme ends at 8, metering mode at 6, rendering at 1 and scene capture type at 3. Files do contain higher numbers than these, so a person reading the listing gets a bare number for something that has a well-known meaning.

The numbers fall into two groups. Metering mode 255 belongs to the Exif standard itself, where it means a method outside the list, so its absence is a plain gap in the table. The others lie outside the standard, but cameras and phones write them: 9 as the exposure programme of a bulb exposure, 2, 3, 4, 6, 7 and 8 as the rendering of HDR, panorama and portrait photos, and 4 as a scene capture type meaning "other". I want the code to keep that distinction clear, because a later reader who compares the tables with the standard could otherwise take the second group for mistakes.

The tables are the right place for this. The lookup already treats each stored number as a key and does not need the numbers to be contiguous, so 255 can follow 6 directly. A separate table for the numbers outside the standard, consulted as a second step, would add a code path for eight entries without changing the result. Putting the number behind the new texts, as in "Bulb (9)", would make them look different from the other texts of the same property, so I use plain words.

Two examples show the effect. ExposureProgramToStr(9) finds no entry today, since the last one is 8, and gives "<Unrecognised (9)>"; with the new entry it gives "Bulb". RenderingToStr(3) gives "<Unrecognised (3)>" today, because RenderingTexts holds just 0 and 1; afterwards it gives "HDR, original kept". RenderingToStr(1) still gives "Custom", because that entry keeps its number and its text.

Rendering needs the most care with wording. The numbers 2 and 3 both stand for an HDR photo and differ in whether the ordinary exposure was saved as well, while 4 marks that ordinary exposure itself. One shared "HDR" text would hide the difference and would be wrong for 4, so each number gets its own text. I know no meaning for 5, so it has no entry and still reads "<Unrecognised (5)>", which is more honest than a guess. The word "Portrait" now belongs to rendering 8 as well as to scene capture type 2, but the listing puts each property under its own label, so the two cannot be confused.

The missing-tag case is unaffected. The 16-bit variants treat -1 as a missing tag before they look anything up, and none of the new keys is -1. The value 255 is also safe, because it fits in a signed 16-bit number and arrives as 255 rather than as a negative one. None of the new numbers is already a key in its table, so the order of the entries has no influence on the result.

The function signatures stay the same, so the callers need no change. The standard listing shows the exposure programme, the rendering and the scene capture type, and the summary listing shows the metering mode; they pick up the new texts through the same calls. What has to grow besides the tables is the description at the top of the source, which should say that three of the tables go beyond the standard.

A test should pin the text of each new number, with 2, 3 and 4 of rendering checked separately because their texts are easy to swap. It should also check that rendering 5, metering mode 7 and exposure programme 10 still give the unrecognised text, and that -1 gives an empty one. I still have to check whether an existing expectation uses one of the newly named numbers as its example of an unrecognised value; if so, it contradicts what is wanted here and needs a different number.

@@ -5,6 +5,10 @@
  * empty, or "<Unrecognised (n)>" with the full value. The 16-bit variants first treat -1 as a
  * missing tag. The orientation choice list and its reverse lookup both run over the ordinals
  * toUndefined to toLeftBottom through OrientationToStr, so their texts always agree.
+ *
+ * The tables of exposure programme, rendering and scene capture type also name numbers that the
+ * Exif standard does not define but that cameras and phones are known to write. Such entries are
+ * marked in their tables; a number whose meaning is not known gets no entry.
  */
 #include "core/EnumTexts.h"
 
@@ -59,6 +63,9 @@
 constexpr TValueText ExposureProgramTexts[] = {
     {0, "Undefined"}, {1, "Manual"}, {2, "Normal"},   {3, "Aperture priority"}, {4, "Shutter priority"},
     {5, "Creative"},  {6, "Action"}, {7, "Portrait"}, {8, "Landscape"},
+    // Outside the standard: some cameras store 9 when the shutter stays open as long as the button
+    // is held.
+    {9, "Bulb"},
 };
 
 constexpr TValueText GainControlTexts[] = {
@@ -95,12 +102,29 @@
 constexpr TValueText MeteringModeTexts[] = {
     {0, "Unknown"}, {1, "Average"}, {2, "Centre weighted average"}, {3, "Spot"},
     {4, "Multiple spot"}, {5, "Pattern"}, {6, "Partial"},
-};
-
-constexpr TValueText RenderingTexts[] = {{0, "Normal"}, {1, "Custom"}};
+    // The standard's own number for a method that is not in the list.
+    {255, "Other"},
+};
+
+// The standard defines only 0 and 1. Phones store the higher numbers to tell how a photo was put
+// together; 5 has no known meaning and shows as unrecognised.
+constexpr TValueText RenderingTexts[] = {
+    {0, "Normal"},
+    {1, "Custom"},
+    // 2 and 3 are both the merged photo; they differ in whether the ordinary exposure was saved too.
+    {2, "HDR, original not kept"},
+    {3, "HDR, original kept"},
+    // The ordinary exposure saved beside a merged photo.
+    {4, "Original of an HDR photo"},
+    {6, "Panorama"},
+    {7, "Portrait HDR"},
+    {8, "Portrait"},
+};
 
 constexpr TValueText SceneCaptureTypeTexts[] = {
     {0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "NightScene"},
+    // Outside the standard: some phones store 4 for a scene of no particular type.
+    {4, "Other"},
 };
 
 // There is no entry for 0 or 6, so those stored values show as unrecognised.
